The command-line damage tests leave parts of their subject unverified. On an empty database file only check is run, and what it prints to standard output is ignored, so stock or carry could print figures there or write to the file unnoticed. A journal or log file left beside a refused database goes unseen too. The damage test ignores whether its overwriting succeeds, and accepts stock lists that are all blank as its reference. Both refusal cases should cover check, stock and carry equally, and the damage test should stop when its own preparation fails.

The first test covers two situations: a database file that does not exist, and one that exists with zero bytes. For the missing file it runs check, stock and carry, and expects exit status 1, a message containing 不存在 and an empty `r.Out`. For the empty file it runs check alone, and expects exit status 1, a message containing 空文件 and an unchanged size of 0. It never looks at `r.Out` there.

The comment above the second case says that an empty file "is no database either, and stays as it is", which is a statement about the file and not about one command. Suppose `stock --house 1` on that file opened it, printed a list of zeros and ended with status 0. Under the present lines nothing notices, because stock is not run on the empty file. With the new lines the same run fails three times: `r.Code` is 0 where 1 is expected, `r.Err` has no 空文件 in it, and `r.Out` is not empty.

The cause is that the list of commands is written inside the head of the first loop, so the empty-file case has nothing to share and spells out its own shorter version. I move the list into `CommandsOnExistingDatabase` and let both cases walk through it. The three expectations that make up a refusal go into `ExpectRefused`, so the two cases cannot drift apart again. Copying the loop would also work, but separate copies are how the `r.Out` expectation came to be missing from one of them.

I expect stock and carry to refuse the empty file just as check does. `TDatabase::Open` documents that, in its default mode, a missing or empty file is refused, and that only code that builds a new database may create one. The commands probably all open the file that way, since all three already refuse the missing one. The empty-file loop keeps naming the file with `--db`, as the present check run does, and the missing-file loop keeps `--data-dir`, so the default database of the data folder stays covered.

The second gap is what may lie beside the database. `QFileInfo::exists(file)` looks at exactly one name, `qdjxc32.db`. `PrepareFile` in the dialect turns on write-ahead logging, and SQLite keeps that log and its index in files that carry the database name plus a suffix. If a refused command left `qdjxc32.db-wal` behind, the present test would pass, because the name it asks about is still absent.

`FilesOfDatabase` therefore lists every file whose name starts with the database file's name. For the missing database the list has to be empty after each command, and for the empty one it has to hold exactly `qdjxc32.db`. I do not demand that the whole data folder be empty. The program may have reasons to put other things there, such as settings, and this test has no grounds to forbid that. The existing `QFileInfo::exists` expectation and the size expectation both stay.

The damage test has a weakness of another sort, in its preparation. It calls `f.seek` and `f.write` and discards both results. If the disk is full, `write` can return -1 or fewer bytes than a page, and the test carries on with a file that is sound or only partly overwritten. The failure then surfaces in the program runs that follow, where it looks as if lzjxc-cli had overlooked damage that was never written.

With the new lines, a page of 4096 bytes must give 4096 from `f.write`, and a return of -1 stops the test on the spot. `QFile` buffers, so a successful `write` alone does not prove that the bytes have left the process. For that reason I also assert `f.flush()` after the last page and add `f.errorString()` to the message. The choice of pages and the random bytes remain as they are, so the damage itself does not change.

The sound lists gathered before the damage need one guard as well. The loop asserts that each stock run ends with status 0 and stores `r.Out`, whatever it holds. If every run printed nothing, `sound` would be a list of empty strings, and any later comparison with it would prove very little. I assert that the joined text is not empty. I do not require text from each warehouse separately, because whether a warehouse without goods prints anything is a question this test does not need to settle.

Because the expectations in `ExpectRefused` report the helper's own line, each message has to say which run failed. It therefore carries the command's arguments and the error text the command wrote. The empty-file loop must leave the file at 0 bytes for the init run after it, and the size expectation inside the loop checks that after each command. What the tests pin down in the end is the same refusal for three commands in two situations, with no companion file left beside the database.

@@ -12,6 +12,32 @@
 
 namespace {
 TCliRun Cli(const QStringList& args, const QString& workDir = QString()) { return RunCliProgram(args, workDir); }
+
+// The commands that need a database that is already there, without the option that names it.
+QList<QStringList> CommandsOnExistingDatabase()
+{
+    return {QStringList{QStringLiteral("check")},
+            QStringList{QStringLiteral("stock"), QStringLiteral("--house"), QStringLiteral("1")},
+            QStringList{QStringLiteral("carry"), QStringLiteral("--date"), QStringLiteral("2023-01-31")}};
+}
+
+// The names of the database file and of what the engine keeps beside it (a journal, a
+// write-ahead log), as far as they exist.
+QStringList FilesOfDatabase(const QString& file)
+{
+    const QFileInfo info(file);
+    const QStringList pattern{info.fileName() + QStringLiteral("*")};
+    return info.dir().entryList(pattern, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A refused command: exit status 1, the reason among the errors, no figures.
+void ExpectRefused(const TCliRun& r, const QString& reason, const QStringList& args)
+{
+    const std::string what = args.join(u' ').toStdString() + ": " + r.Err.toStdString();
+    EXPECT_EQ(r.Code, 1) << what;
+    EXPECT_TRUE(r.Err.contains(reason)) << what;
+    EXPECT_TRUE(r.Out.isEmpty()) << what;
+}
 } // namespace
 
 TEST(CliDamage, ReadingCommandsNeverCreateTheDatabase)
@@ -21,12 +47,10 @@
     QDir().mkpath(data);
     const QString file = data + QStringLiteral("/qdjxc32.db");
     // With cfg.ini absent the commands use the default database of the data folder.
-    for (const QStringList& args : {QStringList{QStringLiteral("check")}, QStringList{QStringLiteral("stock"), QStringLiteral("--house"), QStringLiteral("1")},
-                                    QStringList{QStringLiteral("carry"), QStringLiteral("--date"), QStringLiteral("2023-01-31")}}) {
+    for (const QStringList& args : CommandsOnExistingDatabase()) {
         const TCliRun r = Cli(args + QStringList{QStringLiteral("--data-dir"), data});
-        EXPECT_EQ(r.Code, 1) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.Err.contains(QStringLiteral("不存在"))) << r.Err.toStdString();
-        EXPECT_TRUE(r.Out.isEmpty());
+        ExpectRefused(r, QStringLiteral("不存在"), args);
+        EXPECT_TRUE(FilesOfDatabase(file).isEmpty()) << args.join(u' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(file)) << args.join(u' ').toStdString();
     }
     // An empty file (left by an older version) is no database either, and stays as it is.
@@ -34,10 +58,12 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const TCliRun r = Cli({QStringLiteral("check"), QStringLiteral("--db"), file});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("空文件"))) << r.Err.toStdString();
-    EXPECT_EQ(QFileInfo(file).size(), 0);
+    for (const QStringList& args : CommandsOnExistingDatabase()) {
+        const TCliRun r = Cli(args + QStringList{QStringLiteral("--db"), file});
+        ExpectRefused(r, QStringLiteral("空文件"), args);
+        EXPECT_EQ(QFileInfo(file).size(), 0) << args.join(u' ').toStdString();
+        EXPECT_EQ(FilesOfDatabase(file).join(u' '), QFileInfo(file).fileName()) << args.join(u' ').toStdString();
+    }
     // init makes a database of it.
     const TCliRun init = Cli({QStringLiteral("init"), QStringLiteral("--db"), file});
     EXPECT_EQ(init.Code, 0) << init.Err.toStdString();
@@ -73,6 +99,8 @@
         ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
         sound << r.Out;
     }
+    // Blank lists would make the comparison below say nothing.
+    ASSERT_FALSE(sound.join(QString()).isEmpty());
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -81,9 +109,11 @@
             QByteArray bytes(pageSize, Qt::Uninitialized);
             for (char& c : bytes)
                 c = char(noise.bounded(256));
-            f.seek((pages[pages.size() / 4 + i] - 1) * pageSize);
-            f.write(bytes);
+            // A page that was not overwritten must not pass for damage the program overlooked.
+            ASSERT_TRUE(f.seek((pages[pages.size() / 4 + i] - 1) * pageSize)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(bytes), pageSize) << f.errorString().toStdString();
         }
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     const TCliRun check = Cli(QStringList{QStringLiteral("check")} + db);
